ErrorReason garbles system descriptions that begin with an abbreviation: "I/O error" becomes "i/O error" in the messages users read when a file fails. Such descriptions should keep their capitals, while ordinary ones such as "No such file or directory" should still start in lower case.

ErrorReason takes the text from std::strerror and, whenever that text is not empty, passes its first character through std::tolower. This suits a sentence that starts with a plain word, because callers put the reason after a colon, as in "read " + path + ": " + ErrorReason(error). The only condition is that the text is not empty, so an abbreviation at the start loses its first capital and keeps the others.

The wording belongs to the C library. Some libraries, musl for one, describe EIO as "I/O error", and a failed read is exactly where that value turns up. The present code gives "i/O error" for it, and "RFS specific error", which glibc has for EDOTDOT, becomes "rFS specific error". With the new check both come back unchanged. "No such file or directory" still becomes "no such file or directory", and "Input/output error" still becomes "input/output error".

I decide by the shape of the first word: if a capital follows its first character, the word is an abbreviation and the text stays as it is. A table of errno values would be wrong here, since the same value has different wording on different systems. Lowering the whole text would give "i/o error" and would also flatten capitals later in a description. Looking at the second character alone would miss "I/O", where a slash comes between the two capitals, so the scan runs to the first space. A one-letter first word has nothing after it to inspect and is still lowered, which is right for an article. Empty text is still left alone.

The scan fits in a small helper in the unnamed namespace, and std::isupper gets the same unsigned char cast that std::tolower already has. A test should pin the ENOENT text in lower case. A check on EIO has to accept either library's wording, so it should only require that the result does not begin with "i/O".

@@ -124,6 +124,16 @@
     if (!ReadAt(fd, buffer + begin, end - begin, start + static_cast<off_t>(begin))) whole = false;
   });
   return whole && ::lseek(fd, start + static_cast<off_t>(size), SEEK_SET) >= 0;
+}
+
+// Whether the first word of text has a capital after its first character,
+// as an abbreviation such as "I/O" or "RFS" has and a plain word that
+// merely starts a sentence has not.
+bool StartsWithAbbreviation(const std::string& text) {
+  for (size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+    if (std::isupper(static_cast<unsigned char>(text[i]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,7 +203,9 @@
 
 std::string ErrorReason(int error) {
   std::string text = std::strerror(error);
-  if (!text.empty()) {
+  // The wording is the C library's: "No such file or directory" loses its
+  // capital, "I/O error" must not become "i/O error".
+  if (!text.empty() && !StartsWithAbbreviation(text)) {
     text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   }
   return text;
